When a check in the field-use tests fails, the log often says too little to find the cause. A board image that differs is reported only as a false comparison, a wrong byte stream is not located, and a lost keyboard focus makes the failure message itself dereference a null pointer. Make these failures explain themselves: which EEPROM bytes differ, which received frame is wrong, where the focus went and what the restore question said. A failed test should also log the recorded prompts, the link state and the focus. No check may become weaker.

I start from what a failure prints today. QVERIFY(board->eeprom() == before) appears after the second request during a read and again after the restore from the history. When it fails, the log holds the text of the expression and the word FALSE. The useful facts are the address that changed, the byte the board holds and the byte that was expected, and none of them is printed. Someone reading a log from another machine has to rerun the test under a debugger.

The frame check has a milder form of the same weakness. QCOMPARE(board->received(), test::readingFrames() + test::closingBurst()) prints both byte arrays, but a whole-image read is a long stream and Qt Test probably shortens it. Even an untruncated print leaves the reader to compare two nearly identical sequences by eye. The question behind the test is whether a second operation slipped in, so the first frame that differs is what matters.

The keyboard test has a real defect in its failure path. The message of the QVERIFY2 on allVisible(counter) is QApplication::focusWidget()->objectName(). If Tab leaves no widget with the focus, that pointer is null, so building the explanation dereferences it and the process probably crashes. The case in which the message is needed most is the one in which it cannot be produced.

Just below, one QVERIFY joins two contains calls with &&. When it fails, it does not say which of but_ecrit_para and vdeci(8) is missing, nor what the 40 Tab presses reached instead. The check of recorder.questionDetails[0] in the restore test is similar: it searches for the luminosity line, but on failure it does not show the text it searched.

For the images I write eepromDifference, which takes the image found and the image expected and returns an empty string when they are equal. Otherwise it gives the number of differing bytes and names the addresses with both values. It lists at most 16 of them and then adds an ellipsis, because an image that is wrong everywhere would bury its own count under 128 entries. The hexadecimal digits come from test::hexByte, which the test support already declares.

Take a board that holds 03 at address 0x3C where the kept image has 01, with every other byte equal. The present line reports only that board->eeprom() == before returned FALSE. With the helper, the message reads "1 of 128 bytes differ: 0x3C holds 03, expected 01". That address lies in the luminosity cells, 60 to 62, so the reader knows at once which setting was not restored.

For the stream I write frameDifference. It finds the first byte at which the two arrays part, goes back to the last ETX before that byte, and shows the whole frame from each side. STX and ETX are spelled out so that the log stays readable. I could split both arrays into lists of frames, but then a last frame that lacks only its ETX would look identical on both sides. Working from the byte position keeps the ETX in the text, so that case shows too.

As an example, suppose a second wake-up follows the complete read. The received bytes then contain everything expected and afterwards a frame with SSS. The present QCOMPARE prints two long arrays that begin alike. The new message says that this frame number was "_31<STX>SSS<ETX>" received and "" expected, followed by both byte counts. The empty expected side shows that the expected stream was already finished, which points to an extra operation rather than a damaged read.

Both helpers must be exactly as strict as the comparisons they replace. frameDifference returns early only when received == expected, and in all other cases its result holds text. eepromDifference visits all kEepromSize positions and returns an empty string only when its count is zero. Checking isEmpty() with QVERIFY2 therefore passes and fails in the same cases as before. The only thing that changes is the explanation.

The focus gets its own helper, focusText, which handles a null focusWidget() first and says so. A widget that is not inside the window given is named together with that window, because mapTo is only valid towards an ancestor. Otherwise the text gives the name, the class, the position and the sizes, which are the values allVisible judges by. The class name helps when a widget has no object name. The keyboard message adds the number of the Tab press and the names reached before it.

I replace the joined contains check by a loop over the two names, each with its own QVERIFY2 that prints the chain. Both names are still required, so the condition is the same. The restore question keeps its contains check and prints the whole detail text on failure. In the second-request test, the check of delivered now says that the request was not made while the read ran, and how many bytes the board had received by then.

Some failures need context that a single assertion cannot carry, so cleanup() reports the state when QTest::currentTestFailed() is true, before anything is destroyed. The report holds the messages and questions recorded since the recorder was last emptied, the port number, the portOpen and busy flags, the focus and the count of received bytes. The port flags also help with the portOpen() && isOpen() check, which I leave as it stands. A QTest message handler would be the alternative, but it does not know the fixture's objects.

The order in cleanup() matters, because main.reset() destroys the windows and prompts.reset() drops the messages. The report also has to survive an init() that stopped early. If board->start() fails, neither prompts nor main exists yet, so each part is guarded by its pointer. reportState stands outside the private slots section, since Qt Test would otherwise run it as a test function. A passing test logs nothing more than it does now.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing rows keep passing and that the helpers return empty text for equal inputs, which the passing rows exercise for both of them. The failing side can be checked by hand by changing one byte of the expected image for a local run. The only new include is QDebug, for the streamed qInfo() lines.

@@ -3,6 +3,7 @@
 // the keyboard only reaches what can be seen, and one operation runs at a time.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,66 @@
     return e;
 }
 
+// How a board's image differs from the one expected: the number of bytes, and the first
+// addresses with what they hold and what was due. Empty when the images are equal.
+QString eepromDifference(const sim::Eeprom& found, const sim::Eeprom& expected) {
+    constexpr int kListed = 16;
+    const auto hex = [](int value) { return QString::fromLatin1(test::hexByte(value)); };
+    QStringList cells;
+    int count = 0;
+    for (int i = 0; i < sim::kEepromSize; ++i) {
+        const quint8 held = found[std::size_t(i)];
+        const quint8 due = expected[std::size_t(i)];
+        if (held == due) continue;
+        if (++count <= kListed)
+            cells << QStringLiteral("0x%1 holds %2, expected %3").arg(hex(i), hex(held), hex(due));
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 bytes differ: %3%4")
+        .arg(QString::number(count), QString::number(sim::kEepromSize),
+             cells.join(QStringLiteral("; ")),
+             count > kListed ? QStringLiteral("; ...") : QString());
+}
+
+// Where the bytes a board received leave those expected: the first frame that is not the one
+// due, counted from 1, as it came and as it should be. Empty when the bytes are equal.
+QString frameDifference(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected) return {};
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\x03') + 1;  // a frame ends with ETX
+    const auto frame = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\x03', start);
+        QString text = QString::fromLatin1(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+        text.replace(QChar(0x02), QStringLiteral("<STX>"));
+        text.replace(QChar(0x03), QStringLiteral("<ETX>"));
+        return text;
+    };
+    return QStringLiteral("frame %1: \"%2\" received, \"%3\" expected (%4 bytes for %5)")
+        .arg(QString::number(common.count('\x03') + 1), frame(received), frame(expected),
+             QString::number(received.size()), QString::number(expected.size()));
+}
+
+// The widget that has the focus and its place in the window, if it has one there.
+QString focusText(const QWidget* window) {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return QStringLiteral("no widget has the focus");
+    const QString name = QStringLiteral("%1 (%2)").arg(
+        f->objectName(), QString::fromLatin1(f->metaObject()->className()));
+    if (!window->isAncestorOf(f))
+        return QStringLiteral("%1, not a control of %2").arg(name, window->objectName());
+    const QPoint place = f->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 px, in a window of %6 x %7 px")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(f->width())
+        .arg(f->height())
+        .arg(window->width())
+        .arg(window->height());
+}
+
 // Every control of a window whose text is clipped, with the texts concerned.
 QStringList clippedControls(const QWidget* window) {
     QStringList found;
@@ -92,6 +153,25 @@
         settings()->validateButton()->click();
         QCOMPARE(recorder.texts(),
                  QStringList{QStringLiteral("Ouverture du port COM3: effectuée avec succès.")});
+    }
+
+    // For the log of a test that failed: what was shown and asked since the recorder was last
+    // emptied, and how the program stood. What init() did not get to make is left out.
+    void reportState() {
+        if (prompts) {
+            const test::MessageRecorder& shown = *prompts;
+            for (const test::Message& m : shown.messages)
+                qInfo().noquote() << "Message shown:" << m.text << m.detail;
+            for (const QString& question : shown.questions)
+                qInfo().noquote() << "Question asked:" << question;
+        }
+        if (main) {
+            const auto& link = main->link();
+            qInfo() << "Link: port" << link.portNumber() << "open" << link.portOpen() << "busy"
+                    << link.busy();
+            qInfo().noquote() << "Focus:" << focusText(main.get());
+        }
+        if (board) qInfo() << "Board: bytes received" << board->received().size();
     }
 
 private slots:
@@ -109,6 +189,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportState();
         main.reset();
         prompts.reset();
         board.reset();
@@ -248,10 +329,16 @@
         QStringList counterChain;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(allVisible(counter), qPrintable(QApplication::focusWidget()->objectName()));
+            QVERIFY2(allVisible(counter),
+                     qPrintable(QStringLiteral("Tab %1: %2; before it: %3")
+                                    .arg(QString::number(i + 1), focusText(counter),
+                                         counterChain.join(QStringLiteral(" > ")))));
             counterChain << QApplication::focusWidget()->objectName();
         }
-        QVERIFY(counterChain.contains("but_ecrit_para") && counterChain.contains("vdeci(8)"));
+        for (const QString& name : {QStringLiteral("but_ecrit_para"), QStringLiteral("vdeci(8)")})
+            QVERIFY2(counterChain.contains(name),
+                     qPrintable(QStringLiteral("%1 not reached: %2")
+                                    .arg(name, counterChain.join(QStringLiteral(" > ")))));
         QCOMPARE(counterChain.first(), QStringLiteral("vdeci(0)"));
 
         // Panel open: the cells are in the chain and take typing; closed again, they are not.
@@ -309,13 +396,18 @@
             delivered = true;
         });
         counter->butLitPara->click();
-        QVERIFY(delivered);
+        QVERIFY2(delivered,
+                 qPrintable(QStringLiteral("%1: not made while the read ran (%2 bytes received)")
+                                .arg(request, QString::number(board->received().size()))));
 
         // One read, nothing else: no write, no second wake-up, the board as it was.
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Lecture effectuée avec succés.")});
         QTest::qWait(300);
-        QCOMPARE(board->received(), test::readingFrames() + test::closingBurst());
-        QVERIFY(board->eeprom() == before);
+        const QString strayed =
+            frameDifference(board->received(), test::readingFrames() + test::closingBurst());
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        const QString changed = eepromDifference(board->eeprom(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(counter->valeur[0]->text(), QStringLiteral("1234567890"));
         QCOMPARE(counter->image().text(0), QStringLiteral("12"));
         QVERIFY(main->link().portOpen() && main->link().port().isOpen());
@@ -349,13 +441,15 @@
         recorder.answer = [](const QString&) { return true; };
         h->butRestaurer->click();
         QCOMPARE(recorder.questions.size(), 1);
-        QVERIFY(recorder.questionDetails[0].contains(
-            QStringLiteral("Luminosité : carte 60 % / image 100 %")));
+        QVERIFY2(recorder.questionDetails[0].contains(
+                     QStringLiteral("Luminosité : carte 60 % / image 100 %")),
+                 qPrintable(recorder.questionDetails[0]));
         QCOMPARE(recorder.texts(),
                  QStringList{QStringLiteral("Restauration effectuée avec succés : la carte "
                                             "contient l'image choisie, octet pour octet (relue et "
                                             "vérifiée).")});
-        QVERIFY(board->eeprom() == before);
+        const QString unrestored = eepromDifference(board->eeprom(), before);
+        QVERIFY2(unrestored.isEmpty(), qPrintable(unrestored));
         QCOMPARE(kinds().mid(0, 3),
                  (QStringList{"vérification", "écrite", "lue avant programmation"}));
         QCOMPARE(kinds().size(), 6);
